When a QueryDataSet has an update table, posting an edit to a row that another user has already deleted looks like a successful save: the statement changes nothing, and the grid keeps the new values until the next refresh. Updating or deleting a row whose key is null is silent in the same way, and a result without the key field makes both read outside the row. Such posts and deletes should fail with a DatabaseError the user can act on. Deleting a row that is already gone should still succeed, and configured update and delete SQL should behave as it does now.

The problem is in the write-back against the update table. `storeUpdate` collects the changed columns, binds the stored key as `Old_` plus `FKey`, and runs the statement from `updateByKey` through `FConnection.execute`. That call returns the number of rows it changed, or -1 when the driver cannot tell, and `storeUpdate` discards the result. An update that matched no row therefore looks exactly like one that matched its row.

Take a table with the key `id` and a loaded row with `id` 7 and `sayi` 3. Another workstation deletes the row, and then the user here changes `sayi` to 4 and posts. The update runs with `Old_id` 7 and `sayi` 4, `execute` returns 0, and the code carries on to `reread`. `storeUpdate` returns normally, so the data set accepts the edit and shows 4 for a record that no longer exists. With the new lines the same 0 raises a DatabaseError before the re-read, and `storeUpdate` does not return normally.

The second case is a null key. The generated condition compares the key column with the bound value, and in SQL a comparison with null is never true. An update with a null `Old_id` changes nothing, and neither does a delete. The delete is the more misleading of the two, because the hook returns normally, the row disappears from the grid, and it comes back on the next refresh. A null key can arise when the insert yields no identity, since `scalar` gives a null value when there is no row and `storeInsert` writes that into the key field.

The third case is a result that lacks the key field altogether. Both hooks evaluate `old.at(fieldIndex(FKey))`, and `fieldIndex` returns -1 for an unknown name. `QList::at` with -1 asserts in a debug build and is undefined behaviour in a release build. `requireFieldIndex` already exists on `DataSet` for this purpose and throws DatabaseError, so I use it instead of writing a check of my own.

All three cases come down to the same question, namely whether the statement can identify the stored row and whether it did. I want the key handling in one place, because update and delete now spell out the same binding separately. `storedKey` looks up the field, refuses a null value and returns the one-entry parameter map. The update merges that map into its own parameters, and the delete passes it on directly. The key still comes from `old`, so an edited key keeps finding the stored row.

The checks belong in file-local functions, since the class declaration is not changing. `requireFieldIndex` and `fields()` are public members of `DataSet`, so a free function can work with what the hooks hand it. The loops that choose columns move out along with the key: `insertedValues` and `changedValues` both fill a `ColumnValues`, which keeps the column list and the bound parameters in step. Their rules stay as they are. An insert leaves out the key and the nulls, and an update takes the columns for which `sameValue` is false.

For the update I compare the count with exactly 0. A result of -1 means that the driver does not know, and treating it as a failure would refuse good posts. A count above 1 would mean that the key is not unique, but the statement has already run by then, and an exception would not undo it. I leave that case alone.

Delete must not apply the same test. If the row is already gone from the table, the user has what the delete was meant to achieve, and an error would only keep a dead row in the grid. `storeDelete` therefore keeps ignoring the count and refuses only when the row cannot be identified. For the row with `id` 7 that somebody else removed, the delete still completes quietly. For a row with a null `id`, it now throws before any statement is sent.

The configured update SQL is a different matter. That text belongs to the caller, and it may be a procedure call or a conditional statement that rightly changes nothing. A count of 0 says little there, so I leave that branch's behaviour alone and state the reason in a comment. The configured delete SQL stays as it is too.

Insert needs no new refusal. It names no existing row, and a result without the key field can still take new rows: `keyColumn` is then -1, no column is skipped as the key, and the returned identity is not stored. Throwing after an insert that returned a null identity would be harmful, because the row may already be in the table and a second post could add it again. Such a row is accepted as today, and a later update or delete of it reports the null key.

The order inside `storeUpdate` matters. An unchanged row returns before anything else, and that has to stay ahead of the key check, so that posting an untouched row on a keyless result remains harmless. After that the key is resolved, then the statement runs, and only a statement that did not report 0 reaches the re-read.

`refresh` is affected indirectly. It begins with `checkBrowseMode`, which posts a changed row, so a pending edit of a vanished row now makes `refresh` throw before it reloads. List screens of the program set an update table and call `refresh`, so a message that only said to refresh would send the user round in a circle. The update's text therefore says to cancel the edit first and then refresh the list. I also note this at the call in `refresh`. I do not cancel the edit there automatically, because that would discard typed values without asking.

One point still has to be checked on SQL Server: a trigger on an update table that reports its own row count could probably make the driver return 0 for an update that did work. I would look at whether the update tables have such triggers. Confirming with an extra SELECT by the old key is not a clean answer, because an update that changes the key would make that lookup miss the row as well.

The tests should run on an SQLite connection with a small table. One loads a row, deletes it with `execute`, edits and posts it, and expects a DatabaseError and an edit that can still be cancelled. Another removes a row that is already gone and expects success. A null key should be refused for both update and delete with the row still in the data set, and a SELECT without the key field should give a DatabaseError for both. An ordinary update, an edited key and an unchanged post should pass as before, as should configured update SQL that matches no row.

@@ -5,6 +5,8 @@
  * yields cells, and otherwise through the driver into CellStoreThread. The store hooks generate
  * insert, update and delete statements against the update table by key, or, for update and delete,
  * run the configured SQL bound from the row, and then re-read the row when refresh SQL is set.
+ * A generated update or delete needs the key of the stored row and throws without it. A generated
+ * update that is reported to have found no row throws too, so that the edit does not pass for saved.
  */
 #include "QueryDataSet.h"
 
@@ -29,6 +31,63 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// What a generated statement writes: the columns it names, and their values bound by column name.
+struct ColumnValues
+{
+    QStringList columns;
+    QVariantMap params;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        params.insert(column, value);
+    }
+};
+
+// The key and the nulls are left out so that the database supplies them. A `keyColumn` of -1 leaves
+// out the nulls alone.
+ColumnValues insertedValues(const QList<DataField> &fields, const DataRow &values, int keyColumn)
+{
+    ColumnValues written;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i != keyColumn && !values.at(i).isNull())
+            written.add(fields.at(i).name, values.at(i));
+    }
+    return written;
+}
+
+// The columns whose value differs between the two rows, with the value of `values`.
+ColumnValues changedValues(const QList<DataField> &fields, const DataRow &old, const DataRow &values)
+{
+    ColumnValues written;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (!sameValue(old.at(i), values.at(i)))
+            written.add(fields.at(i).name, values.at(i));
+    }
+    return written;
+}
+
+// The parameter by which updateByKey and deleteByKey find the stored row. Throws DatabaseError when
+// the result has no key field, and when the key is null: "key = NULL" matches no row, so the statement
+// would do nothing without saying so.
+QVariantMap storedKey(const DataSet &rows, const QString &key, const DataRow &old)
+{
+    const QVariant value = old.at(rows.requireFieldIndex(key));
+    if (value.isNull())
+        throw DatabaseError(
+            QStringLiteral("Kaydın \"%1\" anahtarı boş, veritabanındaki kayıt belirlenemiyor.").arg(key));
+    return {{QStringLiteral("Old_") + key, value}};
+}
+
+// Runs a generated update. No row changed means that the stored row is gone, or has another key by now.
+// A count of -1 only says that the driver cannot tell, and passes.
+void updateStoredRow(Connection &connection, const QString &sql, const QVariantMap &params)
+{
+    if (connection.execute(sql, params) == 0)
+        throw DatabaseError(QStringLiteral("Kayıt veritabanında bulunamadı, değişiklikler kaydedilmedi. "
+                                           "Düzenlemeyi iptal edip listeyi yenileyin."));
 }
 
 // Reading the next rows overlaps with typing and storing the last ones.
@@ -107,6 +166,8 @@
 
 void QueryDataSet::refresh()
 {
+    // A changed row is posted first. When that fails, for one because the stored row is gone, the error
+    // leaves here before anything is reloaded, and the caller decides whether to cancel the edit.
     checkBrowseMode();
     const int keyColumn = fieldIndex(FKey);
     const int current = currentRow();
@@ -190,19 +251,12 @@
 void QueryDataSet::storeInsert(DataRow &values)
 {
     if (!FTable.isEmpty()) {
+        // An insert looks for no stored row, so a result without the key field is no error here.
         const int keyColumn = fieldIndex(FKey);
-        QStringList columns;
-        QVariantMap params;
-        for (int i = 0; i < fields().size(); ++i) {
-            // The key and the nulls are left out so that the database supplies them. The returned
-            // key is written into the row before the re-read, which can then bind it.
-            if (i != keyColumn && !values.at(i).isNull()) {
-                columns << fields().at(i).name;
-                params.insert(fields().at(i).name, values.at(i));
-            }
-        }
-        const QVariant id =
-            FConnection.scalar(FConnection.dialect().insertReturning(FTable, columns, FKey), params);
+        const ColumnValues written = insertedValues(fields(), values, keyColumn);
+        // The returned key is written into the row before the re-read, which can then bind it.
+        const QVariant id = FConnection.scalar(
+            FConnection.dialect().insertReturning(FTable, written.columns, FKey), written.params);
         if (keyColumn >= 0)
             values[keyColumn] = FConnection.dialect().fromDatabase(id, fields().at(keyColumn).type);
     }
@@ -214,22 +268,17 @@
 void QueryDataSet::storeUpdate(const DataRow &old, DataRow &values)
 {
     if (!FTable.isEmpty()) {
-        QStringList columns;
-        QVariantMap params;
-        for (int i = 0; i < fields().size(); ++i) {
-            // Only changed columns are set. An unchanged row sends no statement and also skips the
-            // re-read.
-            if (!sameValue(old.at(i), values.at(i))) {
-                columns << fields().at(i).name;
-                params.insert(fields().at(i).name, values.at(i));
-            }
-        }
-        if (columns.isEmpty())
+        // Only changed columns are set. An unchanged row sends no statement, needs no key and also
+        // skips the re-read.
+        ColumnValues written = changedValues(fields(), old, values);
+        if (written.columns.isEmpty())
             return;
         // The key is bound from `old`, so an edited key still finds the stored row.
-        params.insert(QStringLiteral("Old_") + FKey, old.at(fieldIndex(FKey)));
-        FConnection.execute(FConnection.dialect().updateByKey(FTable, columns, FKey), params);
+        written.params.insert(storedKey(*this, FKey, old));
+        updateStoredRow(FConnection, FConnection.dialect().updateByKey(FTable, written.columns, FKey),
+                        written.params);
     } else if (!FUpdateSql.isEmpty()) {
+        // The caller's statement may rightly change no row, so its count is not judged.
         FConnection.execute(FUpdateSql, rowParams(FUpdateSql, old, values));
     }
     reread(old, values);
@@ -238,8 +287,9 @@
 void QueryDataSet::storeDelete(const DataRow &old)
 {
     if (!FTable.isEmpty()) {
-        FConnection.execute(FConnection.dialect().deleteByKey(FTable, FKey),
-                            {{QStringLiteral("Old_") + FKey, old.at(fieldIndex(FKey))}});
+        // Unlike an update, a delete that finds no row has reached its goal: the row is gone from the
+        // table already. Only a row that cannot be identified is refused.
+        FConnection.execute(FConnection.dialect().deleteByKey(FTable, FKey), storedKey(*this, FKey, old));
     } else if (!FDeleteSql.isEmpty()) {
         // The stored row serves as both old and new, so plain and Old_ placeholders bind the same
         // values.
